The employer identification sheet keeps its whole page in one long table, although the printed form has four distinct parts: the employer, the public-contract firms, the correspondent and the signature. Nothing marks where one part ends, and a mistyped top coordinate silently prints a row in the middle of another part. Lay the page out by part in the source, and make the build fail when a row of one part stands level with or below a row of a later part. The printed sheet must stay as it is: same elements, positions and drawing order.

The page layer of this form comes from one array, `pageRows`, which `fiche` hands to `LayoutBuilder::elementsOf` in a single call. The employer's registration numbers, the heading at 172.0 for public-contract firms, the heading at 202.1 for the correspondent and the signature line at 246.6 all sit in that array with no separation. The header comment describes sections, but the code does not have any.

This matters because every position is an absolute number in paper coordinates. A row belongs to a section only because its `top` happens to fall in the right strip of the sheet. If someone mistypes that number, the row is still perfectly valid: it has a kind, a content and a font, so I have no reason to expect `elementsOf` to report it in `problems`. That list is for rows that cannot be read, not for rows that stand in the wrong place.

Take the closing label "Fait à :", whose top is 246.6. If the digits are swapped to 264.6, the label stays in the signature part and merely moves down. If they become 226.6, the label prints among the lines about the correspondent, almost level with the birth date. Under the present lines both values compile, and the second mistake shows only on paper.

I therefore want the sections to exist in the code, with their order checked at compile time. The four tables are `employerRows`, `contractRows`, `correspondentRows` and `signatureRows`. They are cut exactly where the printed headings are, and before "Fait à :" for the last one. The rows keep their text and their numbers; only the array around them changes.

The check is a small `constexpr` function, `standsAbove`, which compares each row of an upper table with each row of a lower one and returns false as soon as an upper `top` is greater than or equal to a lower one. Three `static_assert` lines apply it to neighbouring tables. That is enough for all four, because the tables are not empty and the comparison carries over: if the employer rows are above the contract rows, and those are above the correspondent rows, then the employer rows are above the correspondent rows too.

With the real values the assertions hold. The last employer row is at 161.7 and the contract heading at 172.0. The last contract row is at 193.4 and the correspondent heading at 202.1. The last correspondent row is at 232.0 and the signature starts at 246.6. With the mistyped 226.6 for "Fait à :", the row at 232.0 is no longer above it, 232.0 >= 226.6 is true, `standsAbove` returns false and the build stops with a message that names the two parts.

I considered giving each section its own origin, since `elementsOf` accepts `originTop` and `originLeft`. Rows relative to a section would make it easy to move a whole part. However, it would mean rewriting the numbers, and the sum of an origin and an offset is not always the same `double` as the literal written today. `ReportElement` has a defaulted `operator==`, so a test that compares elements exactly could fail over the last bit. Absolute coordinates also match the way the paper form is measured, so I keep them.

I also considered checking that the rows inside one table are sorted by `top`. That would be wrong for this form: the label "Date et lieu de naissance :" shares 226.7 with its field, and "Poste occupé" at 231.8 has its field at 232.0, so small differences within one line are deliberate. Comparing whole sections puts no condition on the order within a table. A check at run time that adds to `problems` would be weaker, because the tables are constants and the compiler already knows the answer.

For the tables to be usable in a `static_assert` they must be `constexpr` rather than `const`. `LayoutRow` is a plain aggregate of `double` and `const char *` members, so this works without touching its declaration. The language version is not an obstacle either, since the defaulted comparison operators in the element types already require C++20.

On the building side, `onePage` takes a list of parts and is documented to place them in drawing order, so four parts in the same sequence should give the same page layer as the single one does now. I expect it simply to concatenate them, but that still has to be checked against its body. The braced list evaluates its elements from left to right, so any problems from the page rows are also collected in the same order. A short helper, `sectionElements`, deduces the row count from the array, so that a table can never be paired with the length of another now that there are four of them. Its bound is a `qsizetype`, the type that `elementsOf` expects for the count.

Some comments have to follow. The header comment should describe the four tables and the build check. Its remark that `Date_marche` is placed twice, at 183.4 and 193.4, belongs beside the contract table, where someone editing those rows will read it. The comment above `fiche` says where `problems` goes, and it should mention the helper. The `clang-format off` region has to keep covering all four tables so that the columns stay aligned.

A test should pin down that the layout is unchanged: the `pageLayer` should equal the elements that `elementsOf` gives for the same rows in the same order, starting with the title at 50.8 and ending with the signature caption at 251.6, with an empty `problems` list. `walksRecords` should still be true. The section order needs no test of its own, because a build that breaks it does not complete; trying 226.6 by hand once is enough to see the assertion fire.

@@ -1,10 +1,10 @@
 /*
  * Builds the employer identification sheet on the single-page pattern (a letterhead band and one
- * page layer in paper coordinates), then turns on record walking. The rows cover the employer's
- * identity and registration numbers, a section for public-contract firms and the employer's
- * correspondent, as label and field pairs at size 12 and 13 B. The Date_marche field is placed
- * twice, as the contract date at 183.4 and as the start of works at 193.4, so both lines show the
- * same value.
+ * page layer in paper coordinates), then turns on record walking. The page layer is written as
+ * four tables, one per part of the printed sheet: the employer's identity and registration
+ * numbers, the part for public-contract firms, the employer's correspondent, and the signature.
+ * The rows are mostly label and field pairs at size 12 and 13 B. The build fails when a row of
+ * one part stands level with or below a row of a later part.
  */
 #include "formlayouts.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
+// Whether every row of the upper section has a smaller top than every row of the lower one.
+template <qsizetype N, qsizetype M>
+constexpr bool standsAbove(const LayoutRow (&upper)[N], const LayoutRow (&lower)[M])
+{
+    for (const LayoutRow &upperRow : upper) {
+        for (const LayoutRow &lowerRow : lower) {
+            if (upperRow.top >= lowerRow.top)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The elements of one section. Its rows are in paper coordinates, so no origin is given.
+template <qsizetype N>
+QList<ReportElement> sectionElements(const LayoutRow (&rows)[N], QStringList *problems)
+{
+    return LayoutBuilder::elementsOf(rows, N, problems);
+}
+
 // clang-format off
-// Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+// Page layer, paper coordinates, one table per section from the top of the sheet down.
+
+// The employer: title, identity, staff and registration numbers.
+constexpr LayoutRow employerRows[] = {
     {   50.8,   46.6,  121.7, "text", "FICHE D’IDENTIFICATION DE L’ENTREPRISE", "16 BU", "" },
     {   65.9,   11.6,   79.4, "text", "Nom ou raison sociale de l'organisme employeur :", "12", "" },
     {   71.7,   85.2,   20.9, "field", "Nom_orga", "13 B", "centred" },
@@ -59,6 +81,11 @@
     {  156.6,   95.2,   16.7, "field", "Num_SS", "13 B", "" },
     {  161.7,   11.6,   45.5, "text", "N° d'immatriculation fiscale :", "12", "" },
     {  161.7,   59.5,   22.5, "field", "Num_fiscal", "13 B", "" },
+};
+
+// The part for public-contract firms. Date_marche is placed twice, as the contract date at 183.4
+// and as the start of works at 193.4, so both lines show the same value.
+constexpr LayoutRow contractRows[] = {
     {  172.0,   21.7,  165.9, "text", "PARTIE RESERVEE AUX ENTREPRISES DE REALISATION DES MARCHES PUBLICS", "12 BU", "" },
     {  183.4,   11.6,   37.6, "text", "Marché ou contrat N° :", "12", "" },
     {  183.4,   50.5,   42.9, "field", "Marche_contrat_num", "13 B", "" },
@@ -70,6 +97,10 @@
     {  193.4,   52.9,   26.2, "field", "Date_marche", "13 B", "" },
     {  193.4,  103.7,    7.1, "text", "Fin :", "12", "" },
     {  193.4,  113.2,   33.9, "field", "Date_marche_fin", "13 B", "" },
+};
+
+// The employer's correspondent; the heading takes two lines.
+constexpr LayoutRow correspondentRows[] = {
     {  202.1,   35.2,  137.8, "text", "INFORMATION RELATIVE AU CORRESPONDANT DE L'ENTREPRISE", "12 BU", "" },
     {  208.0,   44.5,  114.6, "text", "AUPRES DES SERVICES DE LA DIRECTION DE L'EMPLOI", "12 BU", "" },
     {  217.0,   11.6,   10.3, "text", "Nom :", "12", "" },
@@ -82,16 +113,29 @@
     {  226.7,   88.9,   24.1, "field", "Lieu_nais_c", "13 B", "" },
     {  231.8,   11.6,   59.0, "text", "Poste occupé au sein de l'entreprise :", "12", "" },
     {  232.0,   72.5,   11.1, "field", "Poste", "13 B", "" },
+};
+
+// Place, date and signature, filled in by hand.
+constexpr LayoutRow signatureRows[] = {
     {  246.6,  100.0,   11.1, "text", "Fait à :", "12", "" },
     {  246.6,  160.3,    4.8, "text", "le :", "12", "" },
     {  251.6,   67.5,  131.2, "text", "(Cachet, signature et griffe de l'employeur ou de son représentant habilité)", "12 BU", "" },
 };
 // clang-format on
 
+// A mistyped top would print a row inside another section. Comparing neighbours is enough: the
+// order carries over to the sections further down.
+static_assert(standsAbove(employerRows, contractRows),
+    "fiche: an employer row is not above the public-contract section");
+static_assert(standsAbove(contractRows, correspondentRows),
+    "fiche: a public-contract row is not above the correspondent section");
+static_assert(standsAbove(correspondentRows, signatureRows),
+    "fiche: a correspondent row is not above the signature section");
+
 } // namespace
 
-// Returns a new layout on each call. problems is forwarded only to Letterhead::band and
-// LayoutBuilder::elementsOf.
+// Returns a new layout on each call. problems is forwarded only to Letterhead::band and, through
+// sectionElements, to LayoutBuilder::elementsOf.
 ReportLayout FormLayouts::fiche(QStringList *problems)
 {
     // "Fiche" serves as the layout name and as the letterhead argument. The second onePage
@@ -101,7 +145,10 @@
     // do, because one flag must change after onePage returns.
     ReportLayout layout
         = FormLayouts::onePage(name, QStringLiteral("Fiche"), Letterhead::band(name, problems),
-            { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+            // The parts are drawn in this order, from the top of the sheet down.
+            { sectionElements(employerRows, problems), sectionElements(contractRows, problems),
+                sectionElements(correspondentRows, problems),
+                sectionElements(signatureRows, problems) });
     // One letterhead per record, the page layer from the last one.
     layout.walksRecords = true;
     // Returned by value with walksRecords now true, whatever value onePage had put there.
